The tests of the animation controller check start, restart, loop and speed behaviour on the base layer, while a layer above it is covered for little more than its weight, and there only by position. A controller that mixed up the layers' clocks, default states or serials, or left rotation and scale out of the blend, would still pass.

Please cover upper layers for those behaviours: own default state, own restarts and serials, own state names, own length and looping, shared speed, standing still when disabled. Weight checks should include rotation and scale, and three stacked layers. Existing checks must stay.

The controller documents its layers as independent players: each one has its own default state, current state, normalised time and serial, and only `Speed` is shared. The checks around the places I am working on mostly use the default layer argument, so `NormalizedTime()` and `CurrentStateName()` read layer 0. The risk is a mistake that only appears once a second layer is playing.

One such mistake is a `Play` on the upper layer that resets the base layer's elapsed time. Another is a serial counted once for the whole controller instead of per layer. A waiter watching the base layer would then believe its state had restarted. With only one layer playing, both mistakes give the same numbers as correct code.

The fixture is nearly ready for this. `Recording` puts its `layer` argument into the state it builds, and `FramesToEnd` takes a layer too. What is missing is a shared setup, so I want a helper, `AddTwoLayers`, with a looping one-second "walk" on layer 0 and two one-shot states on layer 1: "wave" of 0.5 s and "point" of 0.2 s. The lengths differ on purpose, because equal lengths would hide a clock shared between layers.

I considered parameterising the existing tests over the layer number instead. That would repeat the same checks on layer 1, but it would not show that the other layer is left alone, and that is the more likely failure. Separate tests with both layers playing can check both sides of each action, and they leave the existing base-layer tests readable.

For the openings, "wave" is the first state on layer 1, so it should be current at time 0 straight away. `SetDefaultState("point", 1)` before any frame has run should then replace it without touching "walk". After playing "wave" for two frames, disabling and enabling the controller should bring back "walk" and "point", both at 0. This also shows that the chosen default is remembered per layer.

For restarts, I run six frames, note the base time and both serials, and play "point" on layer 1. The base time and base serial must be exactly what they were, while the upper serial changes. The other direction matters just as much: after three more frames, replaying "walk" must leave the upper layer's time and serial alone. "point" lasts six frames at 30 fps and has played three, so `FramesToEnd(1)` should return 3.

State names need a check of their own. `HasState("wave")` asks about layer 0 and must be false, and `Play("walk", 1)` must log the name and leave "wave" playing with the same serial. Once a separate "walk" of 0.4 s exists on layer 1, the same call starts that one. It ends after 12 frames, and by then the base "walk" has reached 0.4. If the lookup ignored the layer, it would find the one-second state and the frame count would be wrong.

Length and looping follow the same pattern. "wave" ends after 15 frames, when "walk" is at 0.5. After 21 further frames, 36 in total, "walk" has counted to 1.2 and its clip should see about 0.2. "wave" is past 2, but its clip should still be held at 1. One run therefore covers a wrapping state and an ended state side by side.

At a speed of 2, six frames cover 0.4 s of animation, so "walk" reaches 0.4 and "wave" 0.8. With `Speed` at 0, "point" can be started at 0.75 on layer 1 and must stay there for five frames while "walk" holds 0.4. The scrubbing check next to it makes the same promise for one state. This one adds that scrubbing an upper layer does not move the base.

`DisabledControllerStandsStill` counts the poses of "Show" only, so an upper layer that kept posing after the disable would not be noticed. I put "wave" on layer 1 and compare its pose count in the same way, first requiring that count to be above zero so that the comparison cannot pass on an empty list. I do not read the normalised time while the controller is disabled, because the test is about posing.

The weight test is the weakest of these. Its "run" and "crush" clips set only the local position, and it reads back only x and y. At a weight of 0.5 it expects x to be 1 and says nothing about rotation or scale, so a blend that skipped those two would pass. I want a `Hold` clip that sets all three: yaw 30 and scale 1 on the base, yaw 90 and scale 3 above. At 0.5 the test then expects x 1, yaw 60 and scale 2. The x and y expectations keep their values.

I choose a base yaw of 30 instead of 0 because `LocalEulerAngles` reads angles back in [0, 360), and a tiny rounding error around 0 could come back as almost 360. The yaw gets a tolerance of 0.01, since it passes through a quaternion. I keep the three existing weights, because at 0, 0.5 and 1 the expected angle does not depend on whether the blend is spherical or a normalised linear one. A weight of 0.25 would tie the test to a choice the interface does not state.

Two layers cannot show the order of blending, so a third case stacks x positions 0, 2 and 5. With no weights set, the top layer covers everything and x is 5. With both upper weights at 0.5, the middle layer gives 1 and the top one then gives 3. Blending each layer directly against the base would give a different result, which makes 3 a useful number. With the middle weight at 0, x is 2.5.

All of this checks documented behaviour, and nothing in the controller has to change. I avoid weights outside 0 to 1, gaps between layer numbers, and a weight on layer 0, since the right answer there would be a guess. The frame counts rely on the fixture's stepped 30 fps clock, and I compare accumulated times with a small tolerance unless both readings come from the same unadvanced state. The comment at the top of the test file should also say that the layers above the base are covered.

@@ -1,5 +1,6 @@
 // The animation controller on a stepped 30 fps clock: which state plays from enable, how normalised
-// time runs (the popups wait on it reaching 1), restarts, loops, scrubbing and layer weights.
+// time runs (the popups wait on it reaching 1), restarts, loops and scrubbing, on the base layer and
+// on the layers above it, and how the layers blend by their weights.
 #include "platform/animation/Animator.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   Animator::State Recording(std::string name, float length, bool loop = false, int layer = 0) {
     auto* seen = &seen_[name];
     return Animator::State{std::move(name), length, loop, [seen](float t) { seen->push_back(t); }, layer};
+  }
+  // A looping base layer with two one-shot states on the layer above it.
+  void AddTwoLayers() {
+    animator_->AddState(Recording("walk", 1.f, true));
+    animator_->AddState(Recording("wave", 0.5f, false, 1));
+    animator_->AddState(Recording("point", 0.2f, false, 1));
+  }
+  // A clip that holds the object in one pose, whatever the time.
+  static Animator::Clip Hold(Transform& t, float x, float yaw, float scale) {
+    return [&t, x, yaw, scale](float) {
+      t.SetLocalPosition(Vector3(x, 1.f, 0.f));
+      t.SetLocalEulerAngles(Vector3(0.f, yaw, 0.f));
+      t.SetLocalScale(Vector3(scale));
+    };
   }
   // Frames until the layer's normalised time reaches 1, as the popups' play routine waits.
   int FramesToEnd(int layer = 0, int limit = 200) {
@@ -73,6 +88,24 @@
   animator_->SetEnabled(true);
   EXPECT_EQ(animator_->CurrentStateName(), "Show");
   EXPECT_EQ(animator_->NormalizedTime(), 0.f);
+}
+
+TEST_F(AnimatorTest, EachLayerStartsInItsOwnDefaultState) {
+  AddTwoLayers();
+  EXPECT_EQ(animator_->CurrentStateName(1), "wave");
+  EXPECT_EQ(animator_->NormalizedTime(1), 0.f);
+  animator_->SetDefaultState("point", 1);
+  EXPECT_EQ(animator_->CurrentStateName(1), "point");
+  EXPECT_EQ(animator_->CurrentStateName(0), "walk");
+  // Re-enabled, both layers go back to their defaults, not to what was playing.
+  animator_->Play("wave", 1);
+  Frames(2);
+  animator_->SetEnabled(false);
+  animator_->SetEnabled(true);
+  EXPECT_EQ(animator_->CurrentStateName(0), "walk");
+  EXPECT_EQ(animator_->CurrentStateName(1), "point");
+  EXPECT_EQ(animator_->NormalizedTime(0), 0.f);
+  EXPECT_EQ(animator_->NormalizedTime(1), 0.f);
 }
 
 TEST_F(AnimatorTest, PlayRestartsAndEveryStartChangesTheSerial) {
@@ -90,6 +123,28 @@
   EXPECT_EQ(FramesToEnd(), 15);
 }
 
+TEST_F(AnimatorTest, PlayOnOneLayerLeavesTheOtherPlaying) {
+  AddTwoLayers();
+  Frames(6);
+  const float walked = animator_->NormalizedTime(0);
+  const int baseSerial = animator_->StateSerial(0);
+  const int waveSerial = animator_->StateSerial(1);
+  animator_->Play("point", 1);
+  EXPECT_EQ(animator_->NormalizedTime(1), 0.f);
+  EXPECT_NE(animator_->StateSerial(1), waveSerial);
+  EXPECT_EQ(animator_->NormalizedTime(0), walked);
+  EXPECT_EQ(animator_->StateSerial(0), baseSerial);
+  // And the other way round: the base restarts under a state that plays on.
+  Frames(3);
+  const float pointed = animator_->NormalizedTime(1);
+  const int pointSerial = animator_->StateSerial(1);
+  animator_->Play("walk");
+  EXPECT_NE(animator_->StateSerial(0), baseSerial);
+  EXPECT_EQ(animator_->NormalizedTime(1), pointed);
+  EXPECT_EQ(animator_->StateSerial(1), pointSerial);
+  EXPECT_EQ(FramesToEnd(1), 3);  // the rest of 0.2 s at 30 fps
+}
+
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
   animator_->AddState(Recording("Show", 0.5f));
   Frames(3);
@@ -105,6 +160,22 @@
   EXPECT_TRUE(animator_->HasState("Show"));
 }
 
+TEST_F(AnimatorTest, StateNamesBelongToTheirLayer) {
+  AddTwoLayers();
+  EXPECT_TRUE(animator_->HasState("wave", 1));
+  EXPECT_FALSE(animator_->HasState("wave"));
+  const int serial = animator_->StateSerial(1);
+  animator_->Play("walk", 1);
+  EXPECT_TRUE(Logged("walk"));
+  EXPECT_EQ(animator_->CurrentStateName(1), "wave");
+  EXPECT_EQ(animator_->StateSerial(1), serial);
+  // The same name on another layer is another state, with its own length.
+  animator_->AddState(Recording("walk", 0.4f, false, 1));
+  animator_->Play("walk", 1);
+  EXPECT_EQ(FramesToEnd(1), 12);
+  EXPECT_NEAR(animator_->NormalizedTime(0), 0.4f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, LoopingStateCountsItsFirstCycleEndAndWrapsItsClip) {
   animator_->AddState(Recording("Idle", 0.4f, true));
   EXPECT_EQ(FramesToEnd(), 12);
@@ -113,6 +184,18 @@
   // The clip sees the position inside the cycle, not the count of cycles.
   EXPECT_NEAR(seen_["Idle"].back(), 0.5f, 1e-3f);
   EXPECT_EQ(animator_->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, LayersKeepTheirOwnLengthAndLooping) {
+  AddTwoLayers();
+  EXPECT_EQ(FramesToEnd(1), 15);
+  EXPECT_NEAR(animator_->NormalizedTime(0), 0.5f, 1e-3f);
+  Frames(21);
+  // The base has wrapped into its second cycle; the ended state above holds its last pose.
+  EXPECT_NEAR(animator_->NormalizedTime(0), 1.2f, 1e-3f);
+  EXPECT_NEAR(seen_["walk"].back(), 0.2f, 1e-3f);
+  EXPECT_GT(animator_->NormalizedTime(1), 2.f);
+  EXPECT_FLOAT_EQ(seen_["wave"].back(), 1.f);
 }
 
 TEST_F(AnimatorTest, StateWithoutLengthHasEndedAtOnce) {
@@ -133,38 +216,80 @@
   EXPECT_FLOAT_EQ(seen_["scroll"].back(), 0.25f);
 }
 
+TEST_F(AnimatorTest, SpeedIsSharedByTheLayersAndAnUpperOneScrubsAlone) {
+  AddTwoLayers();
+  animator_->Speed = 2.f;
+  Frames(6);
+  EXPECT_NEAR(animator_->NormalizedTime(0), 0.4f, 1e-3f);
+  EXPECT_NEAR(animator_->NormalizedTime(1), 0.8f, 1e-3f);
+  animator_->Speed = 0.f;
+  animator_->Play("point", 1, 0.75f);
+  Frames(5);
+  EXPECT_FLOAT_EQ(animator_->NormalizedTime(1), 0.75f);
+  EXPECT_FLOAT_EQ(seen_["point"].back(), 0.75f);
+  EXPECT_NEAR(animator_->NormalizedTime(0), 0.4f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, DisabledControllerStandsStill) {
   animator_->AddState(Recording("Show", 1.f));
+  animator_->AddState(Recording("wave", 1.f, false, 1));
   Frames(3);
   animator_->SetEnabled(false);
   const size_t poses = seen_["Show"].size();
+  const size_t upperPoses = seen_["wave"].size();
+  EXPECT_GT(upperPoses, 0u);
   Frames(5);
   EXPECT_EQ(seen_["Show"].size(), poses);
+  EXPECT_EQ(seen_["wave"].size(), upperPoses);
 }
 
 struct WeightCase {
   float weight;
   float expectedX;
+  float expectedYaw;
+  float expectedScale;
 };
 
 class AnimatorLayerWeight : public AnimatorTest, public ::testing::WithParamInterface<WeightCase> {};
 
 TEST_P(AnimatorLayerWeight, UpperLayerBlendsItsPoseOverTheBaseByItsWeight) {
   Transform& t = object_->GetTransform();
-  animator_->AddState({"run", 1.f, true, [&t](float) { t.SetLocalPosition(Vector3(0.f, 1.f, 0.f)); }, 0});
-  animator_->AddState({"crush", 1.f, true, [&t](float) { t.SetLocalPosition(Vector3(2.f, 1.f, 0.f)); }, 1});
+  animator_->AddState({"run", 1.f, true, Hold(t, 0.f, 30.f, 1.f), 0});
+  animator_->AddState({"crush", 1.f, true, Hold(t, 2.f, 90.f, 3.f), 1});
   animator_->SetLayerWeight(1, GetParam().weight);
   Frames(2);
   EXPECT_FLOAT_EQ(t.LocalPosition().x, GetParam().expectedX);
   EXPECT_FLOAT_EQ(t.LocalPosition().y, 1.f);
+  EXPECT_NEAR(t.LocalEulerAngles().y, GetParam().expectedYaw, 1e-2f);
+  EXPECT_FLOAT_EQ(t.LocalScale().x, GetParam().expectedScale);
   EXPECT_EQ(animator_->CurrentStateName(1), "crush");
   // Both layers keep time whatever their weight.
   EXPECT_GT(animator_->NormalizedTime(1), 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weights, AnimatorLayerWeight,
-                         ::testing::Values(WeightCase{0.f, 0.f}, WeightCase{0.5f, 1.f},
-                                           WeightCase{1.f, 2.f}));
+                         ::testing::Values(WeightCase{0.f, 0.f, 30.f, 1.f},
+                                           WeightCase{0.5f, 1.f, 60.f, 2.f},
+                                           WeightCase{1.f, 2.f, 90.f, 3.f}));
+
+TEST_F(AnimatorTest, LayersBlendInOrderEachOverTheResultBelow) {
+  Transform& t = object_->GetTransform();
+  animator_->AddState({"run", 1.f, true, Hold(t, 0.f, 0.f, 1.f), 0});
+  animator_->AddState({"crush", 1.f, true, Hold(t, 2.f, 0.f, 1.f), 1});
+  animator_->AddState({"flinch", 1.f, true, Hold(t, 5.f, 0.f, 1.f), 2});
+  // A layer whose weight was never set covers what is below it.
+  EXPECT_EQ(animator_->LayerWeight(2), 1.f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 5.f);
+  // Half way from 0 to 2 is 1, and half way from there to 5 is 3.
+  animator_->SetLayerWeight(1, 0.5f);
+  animator_->SetLayerWeight(2, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 3.f);
+  animator_->SetLayerWeight(1, 0.f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.LocalPosition().x, 2.5f);
+}
 
 TEST_F(AnimatorTest, BuiltInClipsPoseFromTheRestingPoseWithoutDrift) {
   Transform& t = object_->GetTransform();
